Importing an HTML bookmarks file silently loses links whose address is fine but untidily written. A link is skipped when its HREF has white space before the scheme, or writes the scheme as HTTP:// or HTTPS://. White space after an address, and tabs or line breaks inside it, end up in the imported bookmark. Browsers follow such links without trouble, so the import should keep them too. Imported addresses should have no surrounding white space, no tabs or line breaks, and a lower-case http or https scheme. Links with other schemes should still be left out.

The decision about which links become bookmarks is made in add_link. It decodes the raw HREF with decode_character_references and then tests the result with starts_with against "http://" and "https://". That test is exact: it looks at the first byte and it distinguishes upper case from lower case. When it fails, the function returns before found_ is incremented, so the link is neither kept nor counted, and nothing tells the user that it was dropped.

Two sorts of harmless untidiness fall foul of this test. The first is white space in front of the scheme, which hand-edited or tool-wrapped files can easily contain. The second is a scheme in capitals, although a URL scheme does not depend on case. A third problem does not drop the link but spoils it: a trailing space, or a line break in the middle of the value, passes the test and goes into the ImportEntry as part of the address.

Take an HREF whose value is one space, then HTTPS://, a host and the path /B. Today the first character is a space, so both starts_with calls are false and the link disappears. With the new function the space goes, the scheme is recognised, and the entry holds https:// followed by the same host and /B, with the capital B intact. Take also a value that starts with https:// and ends in a line break. Today it is imported with the line break still at its end, and afterwards it is imported without it.

I want one function, web_address, that turns a decoded HREF into the address to keep, or into nothing when the link is not a web link. Merely relaxing the condition in add_link would be shorter, but the entry would then carry the leading space or the capital scheme onward. The merge skips addresses that are already saved, probably by comparing them exactly, so a clean form with a lower-case scheme gives that comparison a better chance. Other code probably expects the lower-case scheme as well, because that is the only form this reader lets through today.

The cleaning has to happen after decoding, not in the tag reader. The Tag fields are deliberately raw, and a line break can also be written as a numeric reference, which only becomes a line break once it is decoded. Passing the decoded text to web_address covers both spellings. The function takes a std::string_view of that temporary string and returns a std::string of its own, so nothing refers to the temporary after the statement ends.

I keep the cleaning narrow. White space is trimmed at both ends by a small helper, trimmed, which uses the is_ascii_space definition that the file already has. Inside the address only tab, line feed and carriage return are removed, which is how browsers treat a link. An ordinary space inside stays, because removing it could turn the address into a different one. Only the scheme is put in lower case; the host is left as written, and the path must be, since its case can matter. An address that is already tidy comes out byte for byte the same, and a relative link, or one with a scheme such as javascript: or file:, still yields nothing.

There is one consequence for the limits. Links that were skipped now reach the ++found_ line, so they count towards kMaxBookmarks, and their folder path counts towards kMaxHtmlFolderPathBytes. That is right, because they are real bookmarks now. A file whose only links are written in these ways will also yield entries, where today it is refused with kNoBookmarksFound.

Tests should pin a leading space, a capital and a mixed-case scheme, a trailing line break, a tab in the middle, and a line break given as a numeric reference, each checked against the exact url. One case should show that upper-case letters in the path survive and that an inner space stays. Another should show that a javascript: link with white space in front is still left out, so that trimming does not widen the set of schemes. The title, folder and date of a rescued link are also worth checking, since they are filled in by the same push_back as before.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDocumentType = "NETSCAPE-Bookmark-file";
+// How the address of a web bookmark begins; every other link is left out.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -28,6 +30,13 @@
     if (same_letters(text.substr(i, part.size()), part)) return true;
   }
   return false;
+}
+
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 int digit_value(char c, bool hex) {
@@ -82,6 +91,25 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value * 1000;
+}
+
+// The web address that a decoded "HREF" stands for, read the way a browser reads a link: without the
+// white space around it and the tabs and line breaks inside it, and with its scheme in lower case (the
+// rest keeps its case). None when the scheme is neither http nor https.
+std::optional<std::string> web_address(std::string_view href) {
+  std::string address;
+  address.reserve(href.size());
+  for (char c : trimmed(href)) {
+    // A space inside the address stays: without it the address could be another one.
+    if (c != '\t' && c != '\n' && c != '\r') address += c;
+  }
+  for (std::string_view scheme : kWebSchemes) {
+    if (same_letters(std::string_view(address).substr(0, scheme.size()), scheme)) {
+      address.replace(0, scheme.size(), scheme);
+      return address;
+    }
+  }
+  return std::nullopt;
 }
 
 // One start or end tag, with the two attributes the reader uses (raw, not yet decoded).
@@ -243,8 +271,9 @@
 
   void add_link() {
     if (!href_ || !bookmark_file_) return;  // a page's link before any list is no bookmark
-    std::string url = decode_character_references(*href_);
-    if (!url.starts_with("http://") && !url.starts_with("https://")) return;
+    // Cleaned after decoding: a line break may also be written as a reference.
+    std::optional<std::string> url = web_address(decode_character_references(*href_));
+    if (!url) return;
     if (++found_ > kMaxBookmarks) return;  // only counted, for the refusal
     copied_path_bytes_ += path_.size();
     if (copied_path_bytes_ > kMaxHtmlFolderPathBytes) {
@@ -252,7 +281,7 @@
                  " MiB; a bookmarks file this large is not imported";
       return;
     }
-    entries_.push_back(ImportEntry{std::move(url), std::move(captured_),
+    entries_.push_back(ImportEntry{std::move(*url), std::move(captured_),
                                    path_.empty() ? std::nullopt : std::optional(path_), seconds_to_ms(add_date_)});
   }
 
